When a database from the older version is upgraded, each month with certificates held as deposited gets one deposited file. That file says nothing about when it was sent or how many certificates it covers, although the certificates themselves record it. A user looking back at those months cannot tell such a file's date or size.

The file created for an adopted month should carry the last sending date of its deposited certificates, as both its writing date and its deposit date. It should also give their number as added, with none modified or cancelled. The number of files and their names must stay the same.

The adoption of the older certificates ends with an INSERT into TEJFICHIER that makes one row per DECLARANT and MOIS. It fills six columns: the generated NUMEROFICHIER, the declarant, the month, ACTE '0', the greatest FICHIER as NOM, and ETAT 'D'. The file's counts and dates are not in the column list, so they stay null unless the table gives them defaults. The row is enough to make the month's next file a rectificative, but it tells a reader nothing else.

The missing information is already within reach. The INSERT selects from TEJCERTIFICAT, where each older certificate has a DATEENVOI, and it already groups by declarant and month. In the older version, as the comment above says, generated meant sent. One date therefore serves as both the day the file was written and the day it became deposited, and MAX(DATEENVOI) over the group is the natural value for DATEECRITURE and DATEETAT. COUNT(*) over the same group gives AJOUTES. MODIFIES and ANNULES are 0, because the row is recorded as an initial file, ACTE '0', which I take to carry additions only.

I considered making one row per distinct FICHIER, which would keep each older sending apart. That would change how many files a month has, and the present comment promises exactly one. Code that looks up a month's files probably relies on that too. I also considered recording each certificate under its adopted file in TEJENVOI, but that needs an ACTION for every certificate and would raise the row count the step reports. Completing the single monthly row meets the need without either effect.

The statement now has enough meaning of its own to deserve a separate function, so I put it in adoptOlderFiles, and adoptOlderCertificates calls it last. The order matters. The preceding UPDATE sets DEPOSE to 'N' on a certificate whose reference another establishment of the same declarant also gave. Since the file query keeps only certificates with DEPOSE = 'O', a file counted before that UPDATE would include a certificate that is no longer held as deposited.

Take a declarant with four certificates for March 2024. Two were sent on 10 April in F1, one was sent on 22 April in F2, and the fourth was cancelled. The present INSERT makes one row with NOM 'F2', ACTE '0' and ETAT 'D', and leaves out the counts and dates. The new one makes the same row and adds AJOUTES 3, MODIFIES 0, ANNULES 0, with DATEECRITURE and DATEETAT both set to 22 April. The cancelled certificate is not counted, because its DEPOSE is 'N'.

Some older certificates may have no DATEENVOI. MAX ignores nulls, so a month with one dated certificate takes that date, and a month with none gets null in both date columns, which is an honest answer. COUNT(*) still counts the undated certificates, since they are held as deposited all the same. A month that already has a file is excluded by the same NOT EXISTS as today, so running the function again does not create a second file or overwrite the dates of an existing one.

The total returned by adoptOlderCertificates keeps its meaning, because the INSERT still affects one row per month and its result is still added to changed. Step 90 keeps its number and its place before the unique index of step 91. A rows step runs only while the database's version is below its number, so this affects databases that have yet to go through step 90. I add no schema step, since the numbers form one sequence shared by all the subsystems. The comment on the certificates has to point to the new function for the files, and a short comment at step 90 says what the step leaves behind.

A test should upgrade an older database holding a month like the one above and check the single file's name, state, three counts and two dates. It should also include a reference shared by two establishments, to confirm that only the certificate still deposited is counted, and a month without any sending date, to confirm that the file is made with null dates. Calling the adoption a second time should insert no further file.

@@ -125,9 +125,25 @@
                                                       "WHERE CLEPAIEMENT IS NULL"));
 }
 
+// Each month with certificates held as deposited gets one deposited file, so that its next file is a
+// rectificative; a month that has a file already is left alone. The file stands for all that was sent for
+// the month: generated meant sent, so the last sending dates both its writing and its deposit (no date
+// when none was recorded), and the certificates held as deposited are counted as added.
+int adoptOlderFiles(FbTransaction &transaction) {
+    return executeCounted(
+        transaction,
+        QStringLiteral("INSERT INTO TEJFICHIER (NUMEROFICHIER, DECLARANT, MOIS, ACTE, NOM, ETAT, AJOUTES, "
+                       "MODIFIES, ANNULES, DATEECRITURE, DATEETAT) SELECT GEN_ID(GEN_TEJFICHIER, 1), "
+                       "m.DECLARANT, m.MOIS, '0', m.NOM, 'D', m.NOMBRE, 0, 0, m.DERNIERENVOI, "
+                       "m.DERNIERENVOI FROM (SELECT DECLARANT, MOIS, MAX(FICHIER) AS NOM, COUNT(*) AS "
+                       "NOMBRE, MAX(DATEENVOI) AS DERNIERENVOI FROM TEJCERTIFICAT c WHERE DEPOSE = 'O' AND "
+                       "NOT EXISTS (SELECT 1 FROM TEJFICHIER f WHERE f.DECLARANT = c.DECLARANT AND f.MOIS = "
+                       "c.MOIS) GROUP BY DECLARANT, MOIS) m"));
+}
+
 // The certificates an older version recorded, when generated meant sent: each is tied to its header's
 // payment key and to the declarant (the 8 characters of the tax number), held as deposited unless it was
-// cancelled, and each month it covered gets one deposited file, so that its next file is a rectificative.
+// cancelled, and the months of the deposited ones get their files last (adoptOlderFiles).
 // A reference that two establishments of one tax number both gave (the platform kept one of them) is kept
 // under the second establishment's suffix as not deposited: its header is certified again under a new one.
 int adoptOlderCertificates(FbTransaction &transaction) {
@@ -145,13 +161,8 @@
                        "FROM 9 FOR 4), DEPOSE = 'N', ANNULE = 'O' WHERE EXISTS (SELECT 1 FROM TEJCERTIFICAT "
                        "d WHERE d.DECLARANT = c.DECLARANT AND d.REFERENCE = c.REFERENCE AND d.CODESOCIETE < "
                        "c.CODESOCIETE)"));
-    changed += executeCounted(
-        transaction,
-        QStringLiteral("INSERT INTO TEJFICHIER (NUMEROFICHIER, DECLARANT, MOIS, ACTE, NOM, ETAT) SELECT "
-                       "GEN_ID(GEN_TEJFICHIER, 1), m.DECLARANT, m.MOIS, '0', m.NOM, 'D' FROM (SELECT "
-                       "DECLARANT, MOIS, MAX(FICHIER) AS NOM FROM TEJCERTIFICAT c WHERE DEPOSE = 'O' AND "
-                       "NOT EXISTS (SELECT 1 FROM TEJFICHIER f WHERE f.DECLARANT = c.DECLARANT AND f.MOIS = "
-                       "c.MOIS) GROUP BY DECLARANT, MOIS) m"));
+    // After the shared references: a certificate they leave as not deposited counts in no file.
+    changed += adoptOlderFiles(transaction);
     return changed;
 }
 
@@ -312,6 +323,8 @@
                       "  CONSTRAINT PK_TEJENVOI PRIMARY KEY (NUMEROFICHIER, REFERENCE)\n"
                       ")"),
         schema::cascade(89, "FK_TEJENVOI_FICHIER", "TEJENVOI", "TEJFICHIER", {"NUMEROFICHIER"}),
+        // The older certificates, and for each month of the deposited ones a file with its dates and its
+        // number of certificates.
         schema::rows(90, "TEJCERTIFICAT", adoptOlderCertificates),
         schema::uniqueIndex(91, "TEJCERTIFICAT_DECLARANT", "TEJCERTIFICAT", "DECLARANT, REFERENCE"),
         schema::index(92, "TEJCERTIFICAT_PAIEMENT", "TEJCERTIFICAT", "DECLARANT, CLEPAIEMENT, MOIS"),
